WriteStreamToFile takes any read shorter than 32768 bytes as the end of the stream. A stream that delivers its data in smaller pieces, or that hits a read error partway through a block, therefore leaves a cut-off file on the drive while the call returns true with last error 0. The copy must go on until the stream itself is at its end. A stream that breaks off earlier, or delivers nothing more before its end, must make the call fail with 1223, as a failed read does today. The other error codes must stay as they are, because callers trust true to mean a complete file.

WriteStreamToFile loops while Stream.atEnd() is false, reads up to BlockSize bytes, writes them and, at the bottom of the loop, leaves as soon as n is below BlockSize. That last test is the fault. It treats a short read as proof that the stream is finished, and the loop then goes on to the flushes and returns true. The comment on BlockSize states the same rule, so this is a deliberate assumption and not a slip.

The assumption does not hold for QIODevice. Its read promises at most the requested number of bytes, and a device may hand out less simply because its data arrives in pieces. The function accepts any QIODevice&, so it cannot count on being given a plain file or a memory buffer, the two cases where a short read normally does coincide with the end.

The second cause is worse, because it also affects ordinary files. When a read error follows bytes that QIODevice::read has already collected, it returns those bytes and not -1. The error only shows on the next call. The present loop never makes that next call, because the short count has already ended it. The n < 0 branch therefore catches only an error that falls exactly at the start of a read.

Take a stream of 100000 bytes whose reads deliver at most 20000 bytes each. Today the first read gives 20000, those bytes are written, FProgressBytesTransferred grows by 20000, and the test n < BlockSize ends the loop. The file holds 20000 bytes, FLastError is WinError::Success and the result is true. Under the new lines the first block is filled by 20000 and then 12768 bytes. Three full blocks make 98304 bytes, a last block of 1696 follows, and the file holds all 100000.

Now take a 100000-byte stream that delivers full reads but fails at offset 40000. The first block of 32768 bytes is fine. The second read returns the 7232 bytes before the fault, and today these are written and the call reports success for a file of 40000 bytes. With the new lines the block asks again after those 7232 bytes, gets -1, and the call returns false with WinError::Cancelled. The file then holds the 32768 bytes of the first block.

The smallest repair would be to drop the test at the bottom and let while (!Stream.atEnd()) decide. That handles both examples, but it leaves a trap: a stream that returns 0 while it claims not to be at its end would spin for ever, because the short-read test is also what ends that case today. It would also turn each small piece into a write of its own. The function is meant to copy in 32 KiB blocks, so I prefer to keep that unit whatever the stream delivers.

I therefore put the reading into a file-local function, readBlock, which keeps reading until the block is full or Stream.atEnd() says there is no more. It has three outcomes: bytes in the block, a size of 0 once nothing is left, and false for a stream that broke off. The copy loop needs exactly these three answers, and it no longer has to interpret a byte count. A free function also fits, because it needs nothing from the drive and the class declaration can stay as it is.

A read of 0 before the end counts as broken off. Today it ends the copy as a success, which is the same false promise as the short read: the stream says there is more, and the file does not have it. Waiting for more data is not a good answer here, since the function holds the drive's lock through its QMutexLocker and has no time limit to apply. Failing is the honest result.

For the code of that failure I keep WinError::Cancelled. WinError::ReadFault exists and would be more descriptive, but a read that returns -1 today ends up as Cancelled through the mapping at the end of the function. The declared contract of WriteStreamToFile also lists the codes a caller may meet, and 30 is not among them. A new code would be a separate decision that involves the callers' messages, so every broken stream gets the code a failed read already has.

That mapping deserves a closer look, because it is how a failed read gets its code at all. The n < 0 branch only sets stopped and leaves FLastError at Success, and a condition over four codes at the bottom turns this into Cancelled. Every other stop inside the loop has to set both FLastError and stopped and then break. One more way to stop would have to follow the same protocol, and a forgotten assignment would be papered over as a cancellation.

So I replace the flag with a small lambda, fail, which stores the code and returns false. Each reason to stop then names its code where it is detected: DeviceNotConnected, WriteFault, NotReady, Cancelled, and InvalidHandle before the loop. The stopped flag and the mapping go away, since no path is left that stops with Success. Returning early is safe here: TFileHandle closes its descriptor when it is destroyed, and a stopped copy already skips both flushes today.

The order inside the loop stays the same. A read failure is still noticed before the connection check, the check still runs only until FPNDConnected is true, and the write still precedes the test of the volume. An empty stream still writes an empty file without asking for the connection, because readBlock gives 0 at once and the loop ends before that check. A stream of exactly 65536 bytes gives two full blocks, and then a size of 0 ends the copy.

Two consequences are worth knowing. When a stream breaks off inside a block, the bytes already gathered for that block are not written, which is harmless because the call fails anyway. A stopped copy also still leaves the partial file where it is, as every other stop does now. Removing it would be a change of its own, and it would also touch what a cancelled or disconnected copy leaves behind.

A test should use a small QIODevice whose reads deliver at most 20000 bytes and compare the whole written file with the source, together with true and last error 0. A second stream should deliver some bytes of a block and then fail, and a third should return 0 before its end; both must give false and 1223. A stream of exactly two blocks and an empty one pin the boundaries. Existing checks on the connection, the abort from the progress sink and the lost volume should pass unchanged, because those codes do not move.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Read size of each WriteStreamToFile block; a read shorter than this ends the copy as the end of
-// the stream.
+// Size of each WriteStreamToFile block. Only the last block of a stream is shorter; a short read
+// before the stream's end is filled up by further reads.
 constexpr qint64 BlockSize = 32768;
 
 // Accepts only ASCII letters and upper-cases them: 'e' gives 'E', while '1' throws. The public
@@ -53,6 +53,23 @@
 bool sameFolder(const QString& A, const QString& B) {
     return !A.isEmpty() && !B.isEmpty() &&
            Paths::includeTrailingDelimiter(A).compare(Paths::includeTrailingDelimiter(B), Qt::CaseInsensitive) == 0;
+}
+
+// Fills Block from Stream; Size is the number of bytes it then holds. A short read says nothing
+// about the end of the stream: QIODevice::read gives one when a device hands out its data in
+// pieces, and also when a read error follows bytes it already has. So reading goes on until the
+// block is full or the stream is at its end, and Size is 0 once nothing is left. False when a read
+// fails, or delivers nothing although the stream is not at its end; the block is then incomplete
+// and not to be written.
+bool readBlock(QIODevice& Stream, QByteArray& Block, qint64& Size) {
+    Size = 0;
+    while (Size < Block.size() && !Stream.atEnd()) {
+        const qint64 n = Stream.read(Block.data() + Size, Block.size() - Size);
+        if (n <= 0)
+            return false;
+        Size += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -373,48 +390,43 @@
     // always present here, because the file is opened only when there is one.
     if (file.IsOpen() && (!SafeFile::Stat(file, info).Ok() || info.Dev != volume->RootId.Dev))
         file.Reset();
-    if (!file.IsOpen()) {
-        FLastError = WinError::InvalidHandle;
+    // Every stop goes through here with the code of its reason, so a copy that stopped never
+    // reports 0. The file is closed by its handle.
+    auto fail = [this](int Error) {
+        FLastError = Error;
         return false;
-    }
+    };
+    if (!file.IsOpen())
+        return fail(WinError::InvalidHandle);
     FLastError = WinError::Success;
     // The device is fetched once; every block uses that same device and its progress sink.
     const std::shared_ptr<IDriveDevice> device = GetDevice();
     QByteArray block(BlockSize, Qt::Uninitialized);
-    bool stopped = false;
     int64_t uncheckedBytes = 0;
-    while (!Stream.atEnd()) {
-        const qint64 n = Stream.read(block.data(), BlockSize);
-        if (n < 0) {
-            stopped = true;
+    for (;;) {
+        qint64 n = 0;
+        // A stream that breaks off before its end counts as a cancelled copy, not as a complete one.
+        if (!readBlock(Stream, block, n))
+            return fail(WinError::Cancelled);
+        if (n == 0)
             break;
-        }
         // The connection is checked only until it first succeeds. FPNDConnected then stays true on
         // the object, so later blocks and later calls skip the check.
         if (!FPNDConnected) {
-            if (!device || !device->IsConnected()) {
-                FLastError = WinError::DeviceNotConnected;
-                stopped = true;
-                break;
-            }
+            if (!device || !device->IsConnected())
+                return fail(WinError::DeviceNotConnected);
             FPNDConnected = true;
         }
-        if (WriteAll(file, block.constData(), size_t(n)) != 0) {
-            FLastError = WinError::WriteFault;
-            stopped = true;
-            break;
-        }
+        if (WriteAll(file, block.constData(), size_t(n)) != 0)
+            return fail(WinError::WriteFault);
         // The drive is checked again every few MiB: a pulled medium stops the write at once.
         uncheckedBytes += n;
         // Counts bytes since the last check. Every TDriveRoot::CheckInterval bytes the volume must
         // still be live, or the write stops with NotReady.
         if (uncheckedBytes >= TDriveRoot::CheckInterval) {
             uncheckedBytes = 0;
-            if (!Volumes::isLive(*volume)) {
-                FLastError = WinError::NotReady;
-                stopped = true;
-                break;
-            }
+            if (!Volumes::isLive(*volume))
+                return fail(WinError::NotReady);
         }
         FProgressBytesTransferred += uint64_t(n);
         IProgress* sink = device ? device->GetOnDeviceProgress() : nullptr;
@@ -426,32 +438,17 @@
                               aborted);
             if (aborted) {
                 FProgressCancel = true;
-                FLastError = WinError::Cancelled;
-                stopped = true;
-                break;
+                return fail(WinError::Cancelled);
             }
         }
-        // A short read is taken as the end of the stream, without a further atEnd call.
-        if (n < BlockSize)
-            break;
     }
     // Success means the bytes are on the medium, not in the page cache of a card about to be pulled.
-    if (!stopped && !SafeFile::Flush(file).Ok()) {
-        FLastError = WinError::WriteFault;
-        stopped = true;
-    }
+    if (!SafeFile::Flush(file).Ok())
+        return fail(WinError::WriteFault);
     // The handle is closed first, then the folder is flushed so the new entry reaches the medium
     // as well.
     file.Reset();
-    if (!stopped && !SafeFile::FlushFolder(QFileInfo(FileName).path()).Ok()) {
-        FLastError = WinError::WriteFault;
-        stopped = true;
-    }
-    // A copy that stopped never reports 0, whatever stopped it.
-    if (stopped && FLastError != WinError::WriteFault && FLastError != WinError::Cancelled &&
-        FLastError != WinError::DeviceNotConnected && FLastError != WinError::NotReady)
-        FLastError = WinError::Cancelled;
-    // A failed read stops the copy with FLastError still at Success, which the mapping above turns
-    // into Cancelled.
-    return !stopped;
-}
+    if (!SafeFile::FlushFolder(QFileInfo(FileName).path()).Ok())
+        return fail(WinError::WriteFault);
+    return true;
+}
